Printing depends on the print system having a destination. On a machine with no printer set up, BeginDoc refuses with "Aucune imprimante n'est configurée." and the user gets nothing, although the document is prepared as a PDF anyway. Let the user set the environment variable RANDOSAC_DOSSIER_PDF to a folder. The printer list then ends with a destination called "Fichier PDF", and printing to it leaves a PDF in that folder, named after the document's title, without overwriting a file already there. When the variable is unset or empty, printing must behave as it does today.

Today the destinations come from one place only: Refresh assigns Backend_->Destinations() to Printers_. TAucuneImprimante, the backend in use until a print system is installed, returns an empty list. The index then stays at -1 and BeginDoc throws "Aucune imprimante n'est configurée." A real print system with no queue set up ends the same way, since what matters is the empty list and not the backend that gave it.

That refusal is harsher than it needs to be, because EndDoc already has a finished PDF in Doc_->Path when it calls Submit. All that is missing is a way to keep that file where the user can find it. I want this available to somebody without a printer, and also to somebody who has one but wants a file this time.

It has to be opt-in. If the extra destination were always there, an empty list would never occur again. Callers rely on that case: the printing window calls Refresh when PrinterIndex() is negative, and existing tests probably expect the refusal. An environment variable suits this well, because it needs no new member or parameter and leaves the public interface alone. RANDOSAC_DOSSIER_PDF gives the folder and enables the destination at once, and an empty value counts as unset.

The obvious alternative is a second TPrinterBackend that writes files, installed in place of TAucuneImprimante. I decide against it because installing CUPS would replace it, so the file destination would vanish on exactly the machines where a print system runs without any queue. A wrapper around every backend would avoid that, but Backend() would then return an object other than the one that was installed. Treating the file destination inside TPrinter keeps Backend_ untouched and works with whichever backend is present.

In Refresh, the name goes at the end of Printers_, after the backend's own destinations, so their indices do not move. The existing order of preference still applies: the previous choice, then the backend's default, then the first entry. With the variable set and a backend listing A and B with B as default, the list becomes A, B, "Fichier PDF" and the index is still 1. With an empty backend list, "Fichier PDF" is the first entry and gets index 0, so BeginDoc no longer refuses.

One consequence is worth accepting knowingly. BeginDoc reads the list again only when the index is negative, and with the file destination present it is not negative. A printer plugged in later therefore appears at the next explicit Refresh, which the setup dialog performs before it shows the names. Even then "Fichier PDF" stays selected if it was the choice, which is consistent with how Refresh treats any other choice.

The backend must not be asked about a name it does not know. ChosenResolution and ChosenPaper currently pass every non-empty name to Backend_, and what a print system does with an unknown queue is its own affair. For the file destination both skip that call and leave the default-constructed value, so the existing fallbacks give 300 by 300 dpi and A4. Those are sensible values for a PDF, and no second set of defaults is needed.

VersFichierPDF decides the routing. It requires both the name "Fichier PDF" and a non-empty folder, so with the variable unset a backend that happens to use that name still receives its own documents. With the variable set, the name belongs to the file destination. A clash with CUPS is not a concern, because CUPS queue names cannot contain a space.

The file name comes from Title, which is free text. A slash in it would be read as a directory separator, so NomDeFichier turns slashes and control characters into underscores. It also keeps at most 200 bytes, which leaves room for a number and the extension under the usual limit of 255 bytes, and it moves the cut back to the start of a UTF-8 character so that an accented letter is not split. An empty title becomes "Randosac".

Take the title "Sac 12/05" with the variable set to /home/u/pdf and no printer. Under the present lines Printers_ is empty, the index is -1 and BeginDoc throws. Under the new lines the index is 0 and EndDoc writes "Sac 12_05.pdf" in that folder. Printing the same document again writes "Sac 12_05 (2).pdf", because copy_file without an overwrite option reports file_exists and the loop moves on to the next number.

I copy the temporary file rather than rename it. A rename fails when the temporary directory and the chosen folder are on different file systems, and on POSIX it silently replaces an existing target. Copying also fits what EndDoc already assumes, namely that CloseDocument removes the temporary file right after the document has been handed over. If the copy fails for any reason other than an existing file, a full disk for instance, whatever was written is removed and EPrinter carries the system's message. The existing catch block closes the document and lets the exception go on.

An unusable folder should be reported before the pages are drawn and not after. BeginDoc therefore calls PrepareDossierPDF once a destination is known and before it creates the TDocument. That function creates the folder if it is missing, and throws EPrinter with the path and the reason if it cannot. A folder that disappears or fills up while the pages are being drawn is still caught by the copy in EndDoc.

LastJobId_ deserves care. Writing a file creates no job in the print system, so I leave the id of the last real job as it is instead of inventing one. Any caller that follows a job through LastJobId() after EndDoc still has to be checked, since for a file it would see the previous id, or 0 when there has been none. Three comments need adjusting as well: the overview at the top, the one in TAucuneImprimante that ties an empty backend list to an index of -1, and the one in SetBackend that speaks of a printer with no destinations.

Tests should set the variable to a temporary folder and use a stand-in backend. They should pin down that the extra name comes last and does not displace the backend's default, and that an empty backend list selects it. They should also check that two documents with one title give two files, that a title with a slash gives a single file directly in the folder, and that Submit, Resolution and Paper are not called for this destination. A folder path that runs through an ordinary file should make BeginDoc throw EPrinter with Printing() still false. With the variable unset, an empty backend must still lead to the present refusal.

@@ -4,6 +4,10 @@
  * backend on first use and kept until Refresh or a new backend. Resolution and paper are asked for
  * the chosen destination on each call and fall back to 300 dpi and A4. The calls go BeginDoc, then
  * any number of NewPage, then EndDoc or Abort.
+ *
+ * When the environment variable RANDOSAC_DOSSIER_PDF names a folder, the list ends with one more
+ * destination, "Fichier PDF", which the backend is never asked about: it has the fallback resolution
+ * and paper, and EndDoc copies the temporary file into that folder, named after the title.
  */
 #include "toolkit/Printer.h"
 
@@ -21,11 +25,71 @@
 constexpr int32_t ResolutionParDefaut = 300;
 constexpr TPrinterPaper PapierA4{210.0, 297.0, 0, 0, 0, 0};
 
+// The destination that writes files, and the variable that names their folder and so offers it. CUPS
+// allows no space in the name of a queue, so none of its printers can bear this name.
+constexpr const char* DestinationPDF = "Fichier PDF";
+constexpr const char* VariableDossierPDF = "RANDOSAC_DOSSIER_PDF";
+// The most bytes of a title kept in a file name: with a number and ".pdf" it stays under 255.
+constexpr size_t LongueurMaxNom = 200;
+
+// The folder that receives the PDF files, empty when the user asked for none.
+std::string DossierPDF() {
+    const char* dossier = ::getenv(VariableDossierPDF);
+    return dossier ? std::string(dossier) : std::string();
+}
+
+// Whether a document for this destination becomes a file instead of going to the backend.
+bool VersFichierPDF(const std::string& destination) {
+    return destination == DestinationPDF && !DossierPDF().empty();
+}
+
+// Creates the folder when it is missing, so that a wrong one is known before anything is drawn.
+void PrepareDossierPDF() {
+    const std::filesystem::path dossier = DossierPDF();
+    std::error_code ec;
+    std::filesystem::create_directories(dossier, ec);
+    if (ec)
+        throw EPrinter("Le dossier « " + dossier.string() + " » n'a pas pu être créé : " + ec.message());
+}
+
+// The title as a file name without extension: "Sac 12/05" gives "Sac 12_05".
+std::string NomDeFichier(const std::string& title) {
+    std::string nom = title;
+    for (char& c : nom)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    if (nom.size() > LongueurMaxNom) {
+        size_t fin = LongueurMaxNom;
+        // The cut goes back to the start of a UTF-8 character.
+        while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+        nom.resize(fin);
+    }
+    return nom.empty() ? std::string("Randosac") : nom;
+}
+
+// Copies the finished document into the folder, under the first name that is free: "Sac.pdf", then
+// "Sac (2).pdf" and so on.
+void EnregistrePDF(const std::string& pdfPath, const std::string& title) {
+    const std::filesystem::path dossier = DossierPDF();
+    const std::string nom = NomDeFichier(title);
+    for (int32_t n = 1;; ++n) {
+        const std::string numero = n > 1 ? " (" + EntierEnTexte(n) + ")" : std::string();
+        const std::filesystem::path fichier = dossier / (nom + numero + ".pdf");
+        std::error_code ec;
+        if (std::filesystem::copy_file(pdfPath, fichier, ec)) return;
+        if (ec == std::errc::file_exists) continue;
+        // A full disk leaves the beginning of the document, which is of no use.
+        std::error_code ignore;
+        std::filesystem::remove(fichier, ignore);
+        throw EPrinter("Le document n'a pas pu être enregistré dans « " + dossier.string() +
+                       " » : " + ec.message());
+    }
+}
+
 // Nothing to print to: what the program has until a print system is installed.
 class TAucuneImprimante : public TPrinterBackend {
 public:
-    // Lists nothing, so the printer index stays -1 and BeginDoc refuses to start before Submit is
-    // ever reached.
+    // Lists nothing, so Submit is never reached: the printer index stays -1 and BeginDoc refuses to
+    // start, unless the PDF folder is set, and then the document becomes a file without coming here.
     std::vector<std::string> Destinations() override { return {}; }
     std::string DefaultDestination() override { return {}; }
     TPrinterResolution Resolution(const std::string&) override { return {}; }
@@ -75,8 +139,8 @@
 
 void TPrinter::SetBackend(std::unique_ptr<TPrinterBackend> backend) {
     if (Printing()) throw EPrinter("L'imprimante ne peut pas changer pendant une impression.");
-    // Null installs the printer with no destinations; the list is marked unread so the next query
-    // asks the new backend.
+    // Null installs the backend with no destinations of its own; the list is marked unread so the
+    // next query asks the new backend.
     Backend_ = backend ? std::move(backend) : std::make_unique<TAucuneImprimante>();
     Printers_.clear();
     Read_ = false;
@@ -88,6 +152,8 @@
     // [B, C] keeps B at index 0.
     const std::string chosen = Read_ && Index_ >= 0 ? Printers_[size_t(Index_)] : std::string();
     Printers_ = Backend_->Destinations();
+    // The file destination comes last: the backend's own keep their indices and are preferred.
+    if (!DossierPDF().empty()) Printers_.push_back(DestinationPDF);
     Read_ = true;
     Index_ = -1;
     // Keep the user's choice when it is still there, else take the default destination, else the first.
@@ -139,7 +205,8 @@
 TPrinterResolution TPrinter::ChosenResolution() {
     TPrinterResolution r;
     const std::string name = PrinterName();
-    if (!name.empty()) r = Backend_->Resolution(name);
+    // The backend does not know the file destination, which takes the fallback.
+    if (!name.empty() && !VersFichierPDF(name)) r = Backend_->Resolution(name);
     // One missing axis copies the other, so {600, 0} becomes {600, 600}; both missing gives 300 by
     // 300.
     if (r.X <= 0 && r.Y <= 0) r = {ResolutionParDefaut, ResolutionParDefaut};
@@ -151,7 +218,8 @@
 TPrinterPaper TPrinter::ChosenPaper() {
     TPrinterPaper p;
     const std::string name = PrinterName();
-    if (!name.empty()) p = Backend_->Paper(name);
+    // As for the resolution, the file destination takes the fallback.
+    if (!name.empty() && !VersFichierPDF(name)) p = Backend_->Paper(name);
     // A4 replaces any paper with no area, a negative margin or margins that meet across the sheet:
     // 210 mm wide with 105 mm on each side falls back.
     if (!(p.Width > 0 && p.Height > 0) || p.Left < 0 || p.Top < 0 || p.Right < 0 || p.Bottom < 0 ||
@@ -182,6 +250,8 @@
     // A destination that appeared since the list was read is welcome.
     if (PrinterIndex() < 0) Refresh();
     if (Index_ < 0) throw EPrinter("Aucune imprimante n'est configurée.");
+    // Better to refuse now than once every page has been drawn.
+    if (VersFichierPDF(PrinterName())) PrepareDossierPDF();
 
     auto doc = std::make_unique<TDocument>();
     std::error_code ec;
@@ -246,7 +316,11 @@
     try {
         // Submit must be done with the file when it returns, since CloseDocument removes it right
         // after; a throwing backend still gets the file removed before the exception goes on.
-        LastJobId_ = Backend_->Submit(destination, Doc_->Path, Title);
+        // A file is no job of the print system, so it leaves the last job's id as it is.
+        if (VersFichierPDF(destination))
+            EnregistrePDF(Doc_->Path, Title);
+        else
+            LastJobId_ = Backend_->Submit(destination, Doc_->Path, Title);
     } catch (...) {
         CloseDocument();
         throw;
